Everything that defines a vendor scale is scattered: the read formula, the write formula, the fixed range, and whether tones travel as words each sit in a different function. Someone who adds or corrects a scale has to find every piece, and a read formula that no longer matches its write formula still compiles, so volume would silently drift on the device. Please gather each scale's definition in one place, and have the build fail when a scale's two formulas disagree within its own range. Levels, ranges and the bytes sent over USB must stay exactly as they are.

A vendor scale is currently described in four functions. VendorLevelFromDevice has a switch with the read formulas, VendorLevelToDevice has a second switch with the write formulas, VendorFixedRange has a table indexed by the scale number, and VendorLevelIsByte names the two scales that carry their tones as words. The comment at the top of the file says that the two formulas of a scale must change together, but nothing in the code enforces this.

The risk is concrete. The write formula of VendorScaleHighByte subtracts 15, and the read formula adds 15 back. If someone changes only one of those constants, the file still compiles. LevelAsRead would then predict a level through the mismatched pair, and a control that compares this prediction with the device's answer would be working with wrong numbers.

I want one row per scale that holds its number, both formulas, the range and the width of its tones. Each formula becomes a small constexpr function, and kScales refers to it by pointer. The public functions keep their signatures and look up the row through ScaleOf. The tests call these functions directly, so their results must not move.

I considered keeping the switches and adding a runtime test for the pairs. That would find a mismatch, but the definition of a scale would remain spread over four places. A class hierarchy with one class per scale would also gather it, but six objects with virtual calls are heavy for formulas of one line. A constexpr table follows the style of kVendorRows, which already stores function pointers, and it allows the compiler to run the formulas.

The check cannot simply demand that a level reads back as itself, because the scales round on purpose. The comment on TaperWrite gives the case: -0.5 dB goes out as -256 and reads as -0.75 dB. What must hold is that the level read back leads to the same device value when it is sent again. ScaleHolds therefore compares device values, not levels.

ScaleHolds walks from the row's minimum to its maximum in steps of its resolution. At every step it also requires that the device value fits the signed word and is not kDeviceSilence. This gives some backing to the existing remark that the result is cut to 16 bits and not clamped: a level on a step of the fixed range is proven not to be cut. Levels outside the range still depend on the caller, as they do today.

Take -1.5 dB on VendorScaleWholeDb, which is -98304. Today the write rounds up to -1 and computes 192 * -1 - 16, which is -208, and the read computes (-208 + 16) / 192, which gives -1 dB. WholeDbWrite and WholeDbRead contain the same arithmetic, so the device value is again -208 and the level again -1 dB. The bytes on the wire are 0x30 and 0xFF in both cases.

Now suppose that the read formula of VendorScaleHighByte had 14 in place of 15. A level of 6 dB goes out as -3840, and the altered read returns 4.5 dB. Sending 4.5 dB gives -16 * 256, which is -4096. The present code compiles with that mistake. With the check, -4096 differs from -3840, so the static_assert stops the build.

Two rows need care in the loop. Row 0 has a resolution of 0, which would never advance, so the step falls back to 1 and the loop visits level 0 once. The step-offset scale has the odd maximum 0x00090001, while its steps from the minimum reach 0x00090000. The loop ends there, one unit below the maximum, and I keep that maximum unchanged because callers receive it.

Unknown scale numbers have defined behaviour that must survive. Both switches have a default that scales by 256, VendorFixedRange falls back to its row of zeros, and VendorLevelIsByte treats the tones as bytes for any scale other than the two exceptions. Row 0 combines exactly these answers, and ScaleOf returns it for 0 and for numbers past the end. The byte tones and the silence value are handled before a formula is reached, so those branches stay where they are.

A table indexed by number has a weakness of its own, because a row inserted in the wrong position would shift the rest. Each row therefore carries its scale number, and ScalesHold compares it with the index. The unit id tables get a similar guard: every scale they name must be a real row and not 0, since BuildFromTable uses 0 to mean that the id is not in the table.

The width of a level is the other thing that is repeated. GetLevel, SetLevel and GetRange each choose between one and two bytes, and GetLevel, SetLevel and LevelAsRead each convert between the device value and its bytes in their own way. I let them share LevelWireLength, LevelToWire and LevelFromWire. LevelAsRead then goes through the same bytes as a real set and read, which is what its comment promises.

For a byte selector, LevelToWire fills the second byte with the sign extension, and LevelFromWire passes both bytes on. This is harmless, because VendorLevelFromDevice masks the value with 0xFF in its byte branch. In SetLevel the length of 1 keeps the second byte off the bus, as it does now. GetRange still makes its three requests and still decodes the byte limits itself, so the traffic is the same.

The helpers FloorDiv, CeilDiv, AsWord, TaperRead and TaperWrite have to become constexpr so that the check can call them, and TaperWrite returns LONGLONG to match the other write formulas. The shifts of negative values are well defined in C++20, which the program already needs for std::span. Tests should keep pinning absolute values such as -1168 for bass at -6 dB on scale 1, because the static_assert only proves that a pair agrees. If both formulas moved by the same offset, it would still pass.

@@ -2,9 +2,11 @@
  * Builds feature units for the unit ids of two family tables and translates levels between 16.16
  * dB and the word or byte sent over USB. BuildFromTable picks the scale by unit id. GetLevel,
  * SetLevel and LevelAsRead then share one pair of conversions, VendorLevelFromDevice and
- * VendorLevelToDevice, so the two formulas of a scale must change together. LevelChannel resolves
- * a channel to its wire entry before Transfer carries the request. GetRange reports the device's
- * own limits for byte-wide tones and a fixed table for the rest.
+ * VendorLevelToDevice. What sets one scale apart from another stands in its row of kScales: both
+ * formulas, the fixed range and the width of the tones. ScalesHold checks at compile time that
+ * the two formulas of each row agree over its range. LevelChannel resolves a channel to its wire
+ * entry before Transfer carries the request. GetRange reports the device's own limits for
+ * byte-wide tones and the row's range for the rest.
  */
 #include "driver/uac/processing/VendorFeatureUnit.h"
 
@@ -37,13 +39,13 @@
 
 // C++ division cuts toward zero; this corrects it to the lower value. -300 / 256 gives -1 with a
 // remainder and unlike signs, so the result is -2.
-LONGLONG FloorDiv(LONGLONG a, LONGLONG b) {
+constexpr LONGLONG FloorDiv(LONGLONG a, LONGLONG b) {
     LONGLONG q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
 }
-LONGLONG CeilDiv(LONGLONG a, LONGLONG b) {
+constexpr LONGLONG CeilDiv(LONGLONG a, LONGLONG b) {
     LONGLONG q = a / b;
     if ((a % b != 0) && ((a < 0) == (b < 0)))
         ++q;
@@ -53,14 +55,14 @@
     return selector == kFeatureBass || selector == kFeatureMid || selector == kFeatureTreble;
 }
 // The device value as the wire's signed 16-bit word.
-LONG AsWord(LONGLONG value) {
+constexpr LONG AsWord(LONGLONG value) {
     return LONG(SHORT(USHORT(value & 0xFFFF)));
 }
 
 // Returns the row before the first one with a lower device value, so a value between rows reads as
 // the louder row: -300 stops at -512 and returns level -192, or -0.75 dB. From -9472 down no row
 // is lower, and the value itself is scaled.
-LONG TaperRead(LONG d) {
+constexpr LONG TaperRead(LONG d) {
     for (ULONG r = 1; r < 38; ++r) {
         if (kTaper[r].device < d)
             return LONG(kTaper[r - 1].level) * 256;
@@ -69,13 +71,133 @@
 }
 // Rounds to the quieter row: -0.5 dB is -128, the first level not above it is -192, and the device
 // gets -256, which TaperRead returns as -0.75 dB.
-LONG TaperWrite(LONG level) {
+constexpr LONGLONG TaperWrite(LONG level) {
     const LONG v = LONG(SHORT(USHORT((level >> 8) & 0xFFFF)));
     for (const STaperRow& row : kTaper) {
         if (row.level <= v)
             return row.device;
     }
     return kTaper[37].device;
+}
+
+// The other scales. A read takes the device's signed word and returns a 16.16 dB level; a write
+// returns the device value before it is cut to the word. Silence never reaches them.
+constexpr LONG WholeDbRead(LONG d) {
+    // Divides before multiplying so that the level lands on a whole decibel: -208 + 16 is -192,
+    // which gives -1 dB.
+    return LONG((LONGLONG(d) + 16) / 192 * kOneDb);
+}
+constexpr LONGLONG WholeDbWrite(LONG level) {
+    // Rounds up to a whole decibel: -1.5 dB becomes -1 and goes out as -208.
+    return 192 * CeilDiv(level, kOneDb) - 16;
+}
+
+constexpr LONG QuarterDbRead(LONG d) {
+    return d * 256;
+}
+constexpr LONGLONG QuarterDbWrite(LONG level) {
+    return level >> 8;
+}
+
+constexpr LONG StepOffsetRead(LONG d) {
+    // 3456 is nine steps of 384, so device 0 lies nine steps below 0 dB.
+    return LONG((LONGLONG(d) - 3456) / 384 * kStep);
+}
+constexpr LONGLONG StepOffsetWrite(LONG level) {
+    // 884736 is 13.5 dB; adding it makes levels in range non-negative, so the division rounds
+    // down. -1 dB gives 8 steps, 3072, which reads back as -1.5 dB.
+    return (LONGLONG(level) + 884736) / kStep * 384;
+}
+
+// The floor in the next two reads takes the signed high byte and ignores the low one: -3800 gives
+// -15 just as -3840 does, and both read as 6 dB.
+constexpr LONG HighByteRead(LONG d) {
+    // The inverse of the write: device -23 to 3 dB are -6 to 33 dB.
+    return LONG((FloorDiv(d, 256) + 15) * kStep + 393216);
+}
+constexpr LONGLONG HighByteWrite(LONG level) {
+    // The division cuts toward 6 dB from both sides: 5 dB and 7 dB both give -15 * 256 = -3840,
+    // which reads as 6 dB.
+    return ((LONGLONG(level) - 393216) / kStep - 15) * 256;
+}
+
+constexpr LONG HighByteOff4Read(LONG d) {
+    return LONG((FloorDiv(d, 256) + 4) * kStep);
+}
+constexpr LONGLONG HighByteOff4Write(LONG level) {
+    // Adds 36 dB, the depth of the scale's fixed minimum, so levels in range round down. 0 dB
+    // gives 24 - 28 = -4, device -1024.
+    return ((LONGLONG(level) + 2359296) / kStep - 28) * 256;
+}
+
+// All that defines a scale: the formulas of its words, their fixed range in 16.16, and whether
+// the tone selectors travel as words too instead of bytes.
+struct SScaleRow {
+    ULONG scale;
+    LONG (*fromDevice)(LONG d);
+    LONGLONG (*toDevice)(LONG level);
+    LONG maximum, minimum, resolution;
+    bool wordTones;
+};
+// Indexed by scale number: row 1 runs from 0xFFDB0000, -37 dB, up to 0 in steps of 1 dB. Row 0
+// serves scale 0 and numbers past the table.
+constexpr SScaleRow kScales[] = {
+    {0, QuarterDbRead, QuarterDbWrite, 0, 0, 0, false},
+    {VendorScaleWholeDb, WholeDbRead, WholeDbWrite, 0, LONG(0xFFDB0000), 0x10000, true},
+    {VendorScaleQuarterDb, QuarterDbRead, QuarterDbWrite, 0x168000, 0, 0x18000, false},
+    {VendorScaleStepOffset, StepOffsetRead, StepOffsetWrite, 0x00090001, LONG(0xFFF28000), 0x18000,
+     true},
+    {VendorScaleTaper, TaperRead, TaperWrite, 0, LONG(0xFFDF0000), 0x2000, false},
+    {VendorScaleHighByte, HighByteRead, HighByteWrite, 0x210000, LONG(0xFFFA0000), 0x18000, false},
+    {VendorScaleHighByteOff4, HighByteOff4Read, HighByteOff4Write, 0x168000, LONG(0xFFDC0000),
+     0x18000, false},
+};
+constexpr ULONG kScaleCount = sizeof(kScales) / sizeof(kScales[0]);
+
+constexpr const SScaleRow& ScaleOf(ULONG scale) {
+    return kScales[scale < kScaleCount ? scale : 0];
+}
+
+// Walks the range in its own steps. A scale may round a level, so the level read back can differ
+// from the one sent, but sending it again must give the same device value. That value must also
+// fit the word and must not be the one for silence.
+constexpr bool ScaleHolds(const SScaleRow& row) {
+    // Row 0 has no resolution and a range of one level.
+    const LONG step = row.resolution > 0 ? row.resolution : 1;
+    for (LONGLONG level = row.minimum; level <= row.maximum; level += step) {
+        const LONGLONG device = row.toDevice(LONG(level));
+        if (AsWord(device) != device || device == kDeviceSilence)
+            return false;
+        if (row.toDevice(row.fromDevice(LONG(device))) != device)
+            return false;
+    }
+    return true;
+}
+constexpr bool ScalesHold() {
+    for (ULONG i = 0; i < kScaleCount; ++i) {
+        if (kScales[i].scale != i || !ScaleHolds(kScales[i]))
+            return false;
+    }
+    return true;
+}
+static_assert(ScalesHold(), "a scale is out of place or its two formulas disagree in its range");
+
+// The wire form of a level, shared by the requests and by LevelAsRead: one byte, or a word with
+// its low byte first. The buffer always has room for the word.
+ULONG LevelWireLength(ULONG scale, ULONG selector) {
+    return VendorLevelIsByte(scale, selector) ? 1 : 2;
+}
+void LevelToWire(ULONG scale, ULONG selector, LONG level, PUCHAR wire) {
+    const LONG device = VendorLevelToDevice(scale, selector, level);
+    // For a byte selector the second byte holds only the sign extension, and the length of 1
+    // leaves it out.
+    wire[0] = UCHAR(device & 0xFF);
+    wire[1] = UCHAR((device >> 8) & 0xFF);
+}
+LONG LevelFromWire(ULONG scale, ULONG selector, const UCHAR* wire) {
+    // The word is still unsigned here; the conversion restores the sign, and for a byte selector
+    // it looks at the low byte alone.
+    return VendorLevelFromDevice(scale, selector, LONG(wire[0] | wire[1] << 8));
 }
 
 // The descriptor alone decides which of these the unit has.
@@ -100,6 +222,18 @@
 constexpr SVendorUnitId kSet2Units[] = {
     {9, VendorScaleTaper},     {10, VendorScaleHighByte},     {11, VendorScaleHighByte},
     {12, VendorScaleHighByte}, {13, VendorScaleHighByteOff4}, {14, VendorScaleHighByteOff4}};
+
+// Scale 0 and numbers past kScales would quietly fall back to row 0.
+template <size_t N>
+constexpr bool UnitScalesKnown(const SVendorUnitId (&table)[N]) {
+    for (const SVendorUnitId& row : table) {
+        if (row.scale == 0 || row.scale >= kScaleCount)
+            return false;
+    }
+    return true;
+}
+static_assert(UnitScalesKnown(kSet1Units) && UnitScalesKnown(kSet2Units),
+              "a unit id names a scale without a row");
 
 constexpr ULONG kSet1ControlTag = HX_TAG("UFV1");
 constexpr ULONG kSet2ControlTag = HX_TAG("UVC2");
@@ -136,8 +270,7 @@
 using namespace vendor_feature_unit_detail;
 
 bool VendorLevelIsByte(ULONG Scale, ULONG Selector) {
-    // Scales 1 and 3 carry their tone selectors as words in their own rule.
-    return IsTone(Selector) && Scale != VendorScaleWholeDb && Scale != VendorScaleStepOffset;
+    return IsTone(Selector) && !ScaleOf(Scale).wordTones;
 }
 
 LONG VendorLevelFromDevice(ULONG Scale, ULONG Selector, LONG Device) {
@@ -146,28 +279,7 @@
     const LONG d = AsWord(Device);
     if (d == kDeviceSilence)
         return kLevelSilence;
-    switch (Scale) {
-        case VendorScaleWholeDb:
-            // Divides before multiplying so that the level lands on a whole decibel: -208 + 16 is
-            // -192, which gives -1 dB.
-            return LONG((LONGLONG(d) + 16) / 192 * kOneDb);
-        case VendorScaleQuarterDb:
-            return d * 256;
-        case VendorScaleStepOffset:
-            // 3456 is nine steps of 384, so device 0 lies nine steps below 0 dB.
-            return LONG((LONGLONG(d) - 3456) / 384 * kStep);
-        case VendorScaleTaper:
-            return TaperRead(d);
-        // The floor takes the signed high byte and ignores the low one: -3800 gives -15 just as
-        // -3840 does, and both read as 6 dB.
-        case VendorScaleHighByte:
-            // The inverse of the write: device -23 to 3 dB are -6 to 33 dB.
-            return LONG((FloorDiv(d, 256) + 15) * kStep + 393216);
-        case VendorScaleHighByteOff4:
-            return LONG((FloorDiv(d, 256) + 4) * 384 * 256);
-        default:
-            return d * 256;
-    }
+    return ScaleOf(Scale).fromDevice(d);
 }
 
 LONG VendorLevelToDevice(ULONG Scale, ULONG Selector, LONG Level) {
@@ -175,59 +287,13 @@
         return LONG(static_cast<signed char>(UCHAR((Level >> 14) & 0xFF)));
     if (Level == kLevelSilence)
         return kDeviceSilence;
-    const LONGLONG l = Level;
-    LONGLONG d = 0;
-    switch (Scale) {
-        case VendorScaleWholeDb:
-            // Rounds up to a whole decibel: -1.5 dB becomes -1 and goes out as -208.
-            d = 192 * CeilDiv(l, kOneDb) - 16;
-            break;
-        case VendorScaleQuarterDb:
-            d = l >> 8;
-            break;
-        case VendorScaleStepOffset:
-            // 884736 is 13.5 dB; adding it makes levels in range non-negative, so the division
-            // rounds down. -1 dB gives 8 steps, 3072, which reads back as -1.5 dB.
-            d = (l + 884736) / kStep * 384;
-            break;
-        case VendorScaleTaper:
-            d = TaperWrite(Level);
-            break;
-        case VendorScaleHighByte:
-            // The division cuts toward 6 dB from both sides: 5 dB and 7 dB both give -15 * 256 =
-            // -3840, which reads as 6 dB.
-            d = ((l - 393216) / kStep - 15) * 256;
-            break;
-        case VendorScaleHighByteOff4:
-            // Adds 36 dB, the depth of the scale's fixed minimum, so levels in range round down. 0
-            // dB gives 24 - 28 = -4, device -1024.
-            d = ((l + 2359296) / kStep - 28) * 256;
-            break;
-        default:
-            d = l >> 8;
-            break;
-    }
     // The result is cut to 16 bits, not clamped, so the level must already lie within the scale's
     // range.
-    return AsWord(d);
+    return AsWord(ScaleOf(Scale).toDevice(Level));
 }
 
 void VendorFixedRange(ULONG Scale, PLONG Maximum, PLONG Minimum, PLONG Resolution) {
-    struct SRange {
-        LONG maximum, minimum, resolution;
-    };
-    // Indexed by scale number, values in 16.16: row 1 runs from 0xFFDB0000, -37 dB, up to 0 in
-    // steps of 1 dB. Row 0 serves scale 0 and numbers past the table.
-    static constexpr SRange kRanges[7] = {
-        {0, 0, 0},
-        {0, LONG(0xFFDB0000), 0x10000},
-        {0x168000, 0, 0x18000},
-        {0x00090001, LONG(0xFFF28000), 0x18000},
-        {0, LONG(0xFFDF0000), 0x2000},
-        {0x210000, LONG(0xFFFA0000), 0x18000},
-        {0x168000, LONG(0xFFDC0000), 0x18000},
-    };
-    const SRange& r = kRanges[Scale < 7 ? Scale : 0];
+    const SScaleRow& r = ScaleOf(Scale);
     *Maximum = r.maximum;
     *Minimum = r.minimum;
     *Resolution = r.resolution;
@@ -300,14 +366,9 @@
     if (!NT_SUCCESS(status))
         return status;
     UCHAR wire[2] = {};
-    const bool byte = VendorLevelIsByte(m_ulScale, Selector);
-    status = Transfer(Selector, true, kUacGetCur, usb, wire, byte ? 1 : 2);
-    if (NT_SUCCESS(status)) {
-        // The word arrives low byte first and is still unsigned here; the conversion restores the
-        // sign.
-        const LONG device = byte ? LONG(wire[0]) : LONG(wire[0] | wire[1] << 8);
-        *Level = VendorLevelFromDevice(m_ulScale, Selector, device);
-    }
+    status = Transfer(Selector, true, kUacGetCur, usb, wire, LevelWireLength(m_ulScale, Selector));
+    if (NT_SUCCESS(status))
+        *Level = LevelFromWire(m_ulScale, Selector, wire);
     return status;
 }
 
@@ -316,21 +377,18 @@
     const NTSTATUS status = LevelChannel(Selector, Channel, &usb);
     if (!NT_SUCCESS(status))
         return status;
-    const bool byte = VendorLevelIsByte(m_ulScale, Selector);
-    const LONG device = VendorLevelToDevice(m_ulScale, Selector, Level);
-    // For a byte selector the second byte holds only the sign extension, and the length of 1
-    // leaves it out.
-    UCHAR wire[2] = {UCHAR(device & 0xFF), UCHAR((device >> 8) & 0xFF)};
-    return Transfer(Selector, false, kUacSetCur, usb, wire, byte ? 1 : 2);
+    UCHAR wire[2] = {};
+    LevelToWire(m_ulScale, Selector, Level, wire);
+    return Transfer(Selector, false, kUacSetCur, usb, wire, LevelWireLength(m_ulScale, Selector));
 }
 
 // Runs a level through both conversions without a transfer: on the whole-decibel scale -1.5 dB
 // goes to -208 and comes back as -1 dB.
 LONG CVendorFeatureUnit::LevelAsRead(ULONG Selector, LONG Level) {
-    const LONG device = VendorLevelToDevice(m_ulScale, Selector, Level);
-    // The wire carries a byte or a word: what comes back is what the read would see.
-    const LONG wire = VendorLevelIsByte(m_ulScale, Selector) ? (device & 0xFF) : (device & 0xFFFF);
-    return VendorLevelFromDevice(m_ulScale, Selector, wire);
+    // The same bytes that SetLevel sends, decoded as GetLevel decodes them.
+    UCHAR wire[2] = {};
+    LevelToWire(m_ulScale, Selector, Level, wire);
+    return LevelFromWire(m_ulScale, Selector, wire);
 }
 
 NTSTATUS CVendorFeatureUnit::GetRange(ULONG Selector, PLONG Maximum, PLONG Minimum,
@@ -349,7 +407,8 @@
     // from the fixed table. The outputs are written after all three requests succeed.
     for (ULONG i = 0; i < 3; ++i) {
         UCHAR wire[2] = {};
-        status = Transfer(Selector, true, requests[i], entry, wire, byte ? 1 : 2);
+        status = Transfer(Selector, true, requests[i], entry, wire,
+                          LevelWireLength(m_ulScale, Selector));
         if (!NT_SUCCESS(status))
             return status;
         values[i] = LONG(static_cast<signed char>(wire[0])) * 16384;
